The menu's rewarded advert listener reacts to the end of any advert, whichever placement it belongs to. An advert shown for another placement can therefore grant the player coins or be logged as this one's failure. Only the menu's own placement should count when an advert finishes.

RewardedAds::onFinish leaves its first parameter unnamed and goes straight to switch (result), so the placement that the report carries has no influence on what happens. The file comment says that a finished result pays, and MainShop::kAdvertReward puts that payment at 200 coins. The advert service takes any placement in show, and addListener has no way to name one, so a listener must expect finishes that it did not ask for. The service also keeps a finish that has no listener until the next one registers. As a result, an advert shown elsewhere for a different placement can be settled by the menu later.

The class already holds what it needs to tell the two cases apart: myPlacementId is the placement it shows, and also the only one whose ready report it logs. I compare the reported placement with that member and return before the switch when they differ. Putting the test inside the finished case alone would stop the wrong payment, but the failed case would still log "The ad did not finish due to an error." for an advert that the menu never requested. It would probably also tell an open shop that no video came. One test ahead of the switch covers every result. Filtering inside the service would be the wrong place, because other listeners may want other placements.

With myPlacementId at its default "rewardedVideo", a report of "rewardedVideo" with AdvertResult::finished enters the switch today and still does. A report of "levelEnd" with finished also enters the switch today and is paid like the first, whereas with the comparison it returns at once. "levelEnd" with failed logs the warning today and will log nothing from this listener. The comparison is exact, so an empty placement is ignored as well.

The file comment has to say that the placement matters, since it currently names the result as the only condition for payment. A test should report a finish for a foreign placement and check that the coin total is unchanged, then report one for "rewardedVideo" and check that it grows by 200. A failed report for a foreign placement should leave no warning from this class. I still have to check that whatever requests the menu's video elsewhere uses the same placement text, which is probably so because the shop's offer is this same advert.

@@ -1,9 +1,10 @@
 /*
  * Connects the menu to the advert service and turns a finished advert into coins. The account id
  * is read from the settings at construction, the creation step registers the listener and
- * initialises the service, and a request made later is answered through the listener calls. Only
- * the finished result pays, by one of three routes depending on which menu objects exist at that
- * moment.
+ * initialises the service, and a request made later is answered through the listener calls. The
+ * service does not sort its reports by listener, so the end of an advert counts here only for the
+ * placement this class shows. Of those, only the finished result pays, by one of three routes
+ * depending on which menu objects exist at that moment.
  */
 #include "menu/RewardedAds.h"
 
@@ -80,7 +81,12 @@
 
 void RewardedAds::onStart(const std::string&) {}
 
-void RewardedAds::onFinish(const std::string&, engine::AdvertResult result) {
+void RewardedAds::onFinish(const std::string& placement, engine::AdvertResult result) {
+  // An advert of another placement was not asked for here: it neither pays nor counts as a failure
+  // of this one. It may even come from an earlier scene, as a finish without a listener waits for
+  // the next one to register.
+  if (placement != myPlacementId) return;
+
   switch (result) {
     case engine::AdvertResult::failed:
       engine::log::warning("The ad did not finish due to an error.");
